In the update window tests, a failed assertion while an update is being held back does more than fail that test. The test body returns with the filter still blocked on a latch that is a local of the test, and the fixture then tears down a TagIO that is not idle. What follows is a hang or a crash that hides the real failure. A test that stops early should end its update in an orderly way, so that the failed check is reported and the next test starts clean. The existing checks stay as they are.

Three tests in this fixture need an update that stands still while they look at the progress window: CancelEndsTheUpdate, TakesTheKeyboardFromAWindowThatWaitsForIt and TheParentMayGoMeanwhile. Each declares a std::latch in its own body, stores its address in the filter's go pointer, starts the update, and counts the latch down once it has seen enough. Retitle::apply runs on a thread of the host and blocks in go->wait() until then.

That works as long as the test reaches count_down. Between start and count_down, however, there are several ASSERT_TRUE checks, and a failed one returns from the body immediately. The latch is destroyed on that return while another thread may still be waiting on it, which is undefined behaviour. An exception has the same effect, and test::press throws std::runtime_error when the window has no such button.

The second half of the problem is in the fixture. Its tag_io member is destroyed with the fixture, and the destructor of TagIO requires is_idle(). The fixture's own destructor only deletes report windows, so nothing finishes an update that a test left behind. Even if the latch survived, destroying tag_io would break its stated precondition.

CancelEndsTheUpdate is a concrete example. It adds 200 files, blocks the filter and waits for a label that contains "0 of 200". Suppose the wording changes and that wait fails. Today the body returns with the latch still at 1, the latch goes out of scope under the blocked thread, and tag_io is destroyed while its update is under way. Whoever reads the output probably sees a hang or a crash rather than a plain failure about "0 of 200".

The first thing to put right is the lifetime of what the filter waits on. The host holds a reference to the filter for as long as the update runs, so state inside Retitle cannot disappear under apply. I therefore replace the pointer with a std::atomic<bool> member called is_held_, and apply calls is_held_.wait(true), which returns at once when the value is false and blocks while it is true. The initial false keeps an ordinary update running freely, as the null pointer does now.

Two small operations go with the flag: hold sets it, and let_go clears it and calls notify_all. Unlike a latch, the flag can be used again, so the keyboard test no longer needs a second object for its second update. That test holds again only after wait_for_end, when no call of apply is left from the first update, so a waiting call cannot miss the short time in which the flag is false.

I considered keeping the latch and adding a scope guard in each test that counts it down. That would release the thread, but the latch would still be destroyed right after the guard, possibly before the waiting call has left wait(). It also leaves tag_io busy, and each new test would have to remember the guard. Moving the latch into the fixture solves the lifetime, but a latch cannot be reset, which the keyboard test needs.

The second thing is the cleanup, and it belongs in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it has caught. At that point the fixture's members still exist, so the main thread's queue can still be run. The existing destructor comes afterwards and removes any report that the ended update may have left, so that part stays as it is.

The order inside end_early matters. It calls abort_all first and let_go second. With the 200 files, the abort is already requested when the blocked call of apply returns, so the remaining files need not all be processed before the fixture can go. After that, wait_for_end runs the queue until tag_io is idle and delivers the posted deletes, which also disposes of the progress window.

There is one trap in this. MainThread::run_until asks its condition after each event or call that it handles, so calling it when everything has already ended might wait for an event that never comes. For that reason end_early returns at once when tag_io is idle. This is the normal case, because a test that passes has called wait_for_end itself or has never started an update, and such tests therefore see no difference.

With both parts in place, the failed wait for "0 of 200" runs differently. The body returns and is_held_ is still true, but it is a member of a living object. TearDown finds is_idle() false, requests the abort, sets is_held_ to false and waits for the end. The only thing left in the output should be the failed assertion, and tag_io is idle when it is destroyed.

The three tests also repeat the same sequence of blocking the filter, starting, and waiting for a visible window titled "Updating". I put it into start_held, which returns the window, or nullptr when the wait times out. Each caller asserts on that pointer before using it. In the keyboard test the parent must be disabled and active before the update starts, so start_held stands exactly where start stands today. The checks on activation, Escape and WA_ShowWithoutActivating keep their order and their meaning.

The cleanup path would otherwise run only when something else is already broken, so it needs a test of its own. AnUpdateLeftHeldCanBeEnded holds an update of 200 files, calls end_early without letting the filter go first, and expects tag_io to be idle and the progress window to be gone. It also expects exactly one code, update_result::aborted. The cancel test reaches the same result from the same state, with an abort requested while the filter is blocked. A second call of end_early then has to return without adding a code, which pins the early return for the idle case.

Since two tests now need 200 sample files, the loop that adds them becomes add_copies. The comment above the cancel test speaks of the latch, so it has to speak of the held filter instead, and the include of <latch> gives way to <atomic>. One limit remains, and I accept it: a test that calls wait_for_end while the filter is still held waits forever, just as it does today when count_down is forgotten. That is a mistake in writing a test, whereas this work is about checks that fail.

@@ -11,8 +11,8 @@
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <atomic>
 #include <filesystem>
-#include <latch>
 #include <thread>
 
 namespace vantaro::core {
@@ -20,18 +20,24 @@
 
 using test::find_window;
 
-/// Sets a title; the first track waits until the test lets it go.
+/// Sets a title; while it is held, its calls wait until the test lets them go.
 class Retitle final : public HeapService<TrackFilter> {
 public:
-    // Every call blocks on go while it is set and not counted down; once counted down, later waits
-    // return at once.
+    // What a call waits on is part of the filter, which the update keeps alive: a test may return
+    // at any time.
     bool apply(TrackHandle*, const FileStats&, TrackInfo& info) override {
-        if (go)
-            go->wait();
+        is_held_.wait(true);
         info.set_field("TITLE", "New");
         return true;
     }
-    std::latch* go = nullptr;
+    void hold() { is_held_ = true; }
+    void let_go() {
+        is_held_ = false;
+        is_held_.notify_all();
+    }
+
+private:
+    std::atomic<bool> is_held_{false};
 };
 
 class Ended final : public HeapService<CompletionNotify> {
@@ -51,6 +57,9 @@
 protected:
     // Report windows have no owner here, so they are deleted to keep them out of the next test.
     ~UpdateWindow() override { qDeleteAll(reports()); }
+
+    // Runs after a failed assertion as well, which may have left an update under way.
+    void TearDown() override { end_early(); }
 
     // A track that should exist gets a copy of a sample FLAC file; otherwise only its path is
     // registered.
@@ -71,6 +80,28 @@
     void wait_for_end() {
         main_thread.run_until([&] { return tag_io.is_idle(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void add_copies(int count) {
+        for (int i = 0; i < count; ++i)
+            add(std::to_string(i) + ".flac", true);
+    }
+    // Starts an update that gets no further than the filter until filter->let_go(). Returns its
+    // progress window, or nullptr when none appears in time.
+    QWidget* start_held() {
+        filter->hold();
+        start();
+        const bool was_shown = QTest::qWaitFor([] { return find_window("Updating") != nullptr; });
+        return was_shown ? find_window("Updating") : nullptr;
+    }
+    // Ends an update that is still under way, held or not: tag_io must be idle when it goes. The
+    // abort comes before the filter is let go, so that the remaining files are not waited for.
+    void end_early() {
+        // Without an update there might be no event that makes run_until return.
+        if (tag_io.is_idle())
+            return;
+        tag_io.abort_all();
+        filter->let_go();
+        wait_for_end();
     }
     // Finds report windows by their titles among all top-level windows.
     static QList<QWidget*> reports() {
@@ -109,25 +140,36 @@
     EXPECT_EQ(parent->findChildren<QDialog*>().size(), 0);
 }
 
-// The latch holds the tracks, so Cancel comes while files are still pending. Cancel then shows
+// The filter is held, so Cancel comes while files are still pending. Cancel then shows
 // that begun files are being finished and is disabled; the result is aborted, without a report.
 TEST_F(UpdateWindow, CancelEndsTheUpdate) {
-    for (int i = 0; i < 200; ++i)
-        add(std::to_string(i) + ".flac", true);
-    std::latch go(1);
-    filter->go = &go;
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return find_window("Updating") != nullptr; }));
-    QWidget& window = *find_window("Updating");
+    add_copies(200);
+    QWidget* const shown = start_held();
+    ASSERT_NE(shown, nullptr);
+    QWidget& window = *shown;
     ASSERT_TRUE(QTest::qWaitFor([&] { return says(window, "0 of 200"); }));
     test::press(window, "Cancel");
     EXPECT_TRUE(says(window, "finishing the files that were begun"));
     EXPECT_FALSE(test::button(window, "Cancel").isEnabled());
-    go.count_down();
+    filter->let_go();
     wait_for_end();
     EXPECT_EQ(ended->codes, std::vector<std::uint32_t>{update_result::aborted});
     EXPECT_EQ(find_window("Updating"), nullptr);
     EXPECT_EQ(reports().size(), 0);
+}
+
+// What TearDown does for a test that stops at a failed assertion: the held update is aborted, its
+// window goes, and its caller hears of the end once. Ending it again does nothing.
+TEST_F(UpdateWindow, AnUpdateLeftHeldCanBeEnded) {
+    add_copies(200);
+    ASSERT_NE(start_held(), nullptr);
+    EXPECT_FALSE(tag_io.is_idle());
+    end_early();
+    EXPECT_TRUE(tag_io.is_idle());
+    EXPECT_EQ(find_window("Updating"), nullptr);
+    EXPECT_EQ(ended->codes, std::vector<std::uint32_t>{update_result::aborted});
+    end_early();
+    EXPECT_EQ(ended->codes.size(), 1U);
 }
 
 // Against a disabled parent that holds the focus, the progress window takes activation and Escape
@@ -135,31 +177,27 @@
 // without activating.
 TEST_F(UpdateWindow, TakesTheKeyboardFromAWindowThatWaitsForIt) {
     add("a.flac", true);
-    std::latch go(1);
-    filter->go = &go;
     parent->show();
     parent->setEnabled(false);
     parent->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return parent->isActiveWindow(); }));
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return find_window("Updating") != nullptr; }));
-    QWidget& window = *find_window("Updating");
+    QWidget* const shown = start_held();
+    ASSERT_NE(shown, nullptr);
+    QWidget& window = *shown;
     EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(says(window, "finishing the files that were begun"));
-    go.count_down();
+    filter->let_go();
     wait_for_end();
     EXPECT_TRUE(QTest::qWaitFor([&] { return parent->isActiveWindow(); }));
 
     // Beside one that goes on working it stays in the background.
-    std::latch go_again(1);
-    filter->go = &go_again;
     parent->setEnabled(true);
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return find_window("Updating") != nullptr; }));
-    EXPECT_TRUE(find_window("Updating")->testAttribute(Qt::WA_ShowWithoutActivating));
-    go_again.count_down();
+    QWidget* const beside = start_held();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(beside->testAttribute(Qt::WA_ShowWithoutActivating));
+    filter->let_go();
     wait_for_end();
 }
 
@@ -192,13 +230,10 @@
     parent->show();
     add("missing.flac", false);
     add("good.flac", true);
-    std::latch go(1);
-    filter->go = &go;
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return find_window("Updating") != nullptr; }));
+    ASSERT_NE(start_held(), nullptr);
     parent.reset();
     EXPECT_EQ(find_window("Updating"), nullptr);
-    go.count_down();
+    filter->let_go();
     wait_for_end();
     EXPECT_EQ(ended->codes, std::vector<std::uint32_t>{update_result::completed_with_errors});
     ASSERT_EQ(reports().size(), 1);
